The update-check tests cover only servers that behave simply: the version list always arrives in one piece, and the failures tried are a 404 and a refused connection. Real networks also deliver a short list in pieces, or accept the connection and then say nothing. Please cover both situations. A list that arrives in two pieces must be judged on its whole text, even when the break falls inside the version. A server that never answers must give the same two errors and no verdict as the other failures, without slowing the test run much.

CheckAgainst starts a LoopbackServer with a status of 200 and the list, points m_UpdateOptions at it and issues ID_CHECK_UPDATE. It passes nothing about how the body is sent, so the body goes out in a single write. A check that judged the first chunk it received, instead of the finished transfer, would give the right answer in any test that goes through this helper. That mistake is easy to make with a transfer library that hands data over in callbacks.

The failure test has a similar gap. Its loop runs over a bool, so it knows two kinds of failure, traced as "404" and "refused connection". In both, the client learns quickly that it has failed. The case where the connection is accepted and no answer follows is different, because only the client's own time limit ends it. This test does not try that case, although it sets totalTimeoutMs.

LoopbackServer already has what I need. Its constructor takes a split position after the body and pauses briefly between the two parts, and its Stall mode reads the request and then waits without answering. So the support header stays as it is, and the work is to let the fixture reach these two abilities.

I give CheckAgainst a second parameter, splitAt, whose default is std::string::npos. The server takes the smaller of that value and the body's length, so with the default the whole body is still sent in one write and existing calls behave as they do now. The address, the two time limits and the command move into a small helper, CheckAt, which takes the address and a total time limit of 3000 ms unless told otherwise. The failure test sets the same options by hand today, so it can use CheckAt too, and the limits are then written in one place.

The split positions have to be chosen so that reading only one piece gives a visibly wrong result. For the newer version I use a list with a line for another tool and then the program's line with 1.6. The first break comes right after the first line, at offset 11, so the first piece does not mention the program at all. The second comes just before "1.6", where the first piece names the program without a version. The third falls between "1" and ".6", where the first piece reads as version 1, which is older than the program's 1.5. The whole text must produce the "Update Available" question with "(1.6)" in its message each time, with no error logged.

The opposite mistake needs its own input, since in those three cases a truncated list could only hide an update. With "1.6beta" broken before "beta", the first piece ends in "1.6", which looks like a valid newer version, while the whole text is not a number. With the present helper, this list arrives in one write and the text decides the verdict at once. With the split, a check that judged the first piece would ask about an update. A check that reads everything logs the single message "No updates found.". The dialog answer is Optional there, so no question is required, and a question shown in place of the message fails the assertion on the message count.

For the silent server I considered a separate test, but it would repeat the same four assertions: two errors, the second one with the address, no message and nothing opened. I prefer to extend the existing loop to a third case named "no answer". The loop now runs over the trace names, and refused and silent are derived from them. The server in the else branch is created in Stall mode when silent is true. In that mode the status 404 and the list are passed but never sent.

Time matters for this case, because a silent server always uses up the whole limit. With 3000 ms the test would sit idle for three seconds, so the silent case gets 500 ms. A short limit cannot make it flaky: on a slow machine the client may give up before its request is even read, but that is still a transfer without an answer. The other two cases keep 3000 ms, since there a short limit could replace the intended failure with a timeout.

I expect a timeout to be reported like the other failed transfers, because a transfer library normally returns it as just another error code, and the second error text holds only a fixed heading and the address. That is probably how the program handles it, but it should be confirmed by running the test. The first error's wording is not asserted, so the new case does not depend on how the library describes a timeout.

Finally, the comment at the top of the file describes the update check as running against a list served on the loopback interface. With these cases that is no longer the full picture, so I extend the sentence to say that the list comes whole, in two pieces or not at all.

@@ -1,7 +1,8 @@
 // The Help menu and the help-context command through the real window: keys
 // reach the help book at the right section (the numbers are the ID entries
 // of the book's contents), unknown topics are refused, the About box, and
-// the update check against a version list served on the loopback interface.
+// the update check against a version list served on the loopback interface,
+// whole, in two pieces or not at all.
 #include "Common/AboutDialog.h"
 #include "Common/DialogHelp.h"
 #include "Common/Platform.h"
@@ -362,14 +363,22 @@
         HelpCommandsTest::TearDown();
     }
 
-    // Runs the check against a list that names the given version.
-    void CheckAgainst(const std::string& list)
-    {
-        LoopbackServer server(LoopbackServer::Answer, 200, list);
-        m_frame->m_UpdateOptions.url = server.Url();
+    // Runs the check against an address; a server that does not answer is
+    // given up after totalTimeoutMs.
+    void CheckAt(const wxString& url, int totalTimeoutMs = 3000)
+    {
+        m_frame->m_UpdateOptions.url = url;
         m_frame->m_UpdateOptions.connectTimeoutMs = 2000;
-        m_frame->m_UpdateOptions.totalTimeoutMs = 3000;
+        m_frame->m_UpdateOptions.totalTimeoutMs = totalTimeoutMs;
         Command(ID_CHECK_UPDATE);
+    }
+
+    // Runs the check against a list that names the given version, sent in
+    // two pieces when splitAt lies inside it.
+    void CheckAgainst(const std::string& list, size_t splitAt = std::string::npos)
+    {
+        LoopbackServer server(LoopbackServer::Answer, 200, list, splitAt);
+        CheckAt(server.Url());
     }
 
     struct OpenCall
@@ -446,6 +455,34 @@
     EXPECT_TRUE(m_opened.empty()) << "No opens nothing";
 }
 
+TEST_F(UpdateCheckTest, ListThatArrivesInTwoPiecesIsReadWhole)
+{
+    const std::string name = AppDefaults::Name;
+    const std::string newer = "Tool, 2.0\r\n" + name + ", 1.6\r\n";
+    const size_t splits[] = {
+        newer.find('\n') + 1, // before the program's line
+        newer.find("1.6"),    // before its version
+        newer.find(".6"),     // inside its version: "1" alone is older
+    };
+    for (size_t splitAt : splits)
+    {
+        SCOPED_TRACE(splitAt);
+        AnswerMessage::Seen asked;
+        LogCapture log;
+        wxTEST_DIALOG(CheckAgainst(newer, splitAt), AnswerMessage(wxID_NO, &asked));
+        EXPECT_EQ(asked.caption, "Update Available");
+        EXPECT_TRUE(asked.message.Contains("(1.6)")) << asked.message.utf8_string();
+        EXPECT_EQ(log.Count(wxLOG_Error), 0) << log.Dump();
+    }
+
+    // The first piece alone names a newer version, the whole none.
+    const std::string beta = name + ", 1.6beta\r\n";
+    LogCapture log;
+    wxTEST_DIALOG(CheckAgainst(beta, beta.find("beta")), AnswerMessage(wxID_NO).Optional());
+    ASSERT_EQ(log.Count(wxLOG_Message), 1) << log.Dump();
+    EXPECT_EQ(log.AtLevel(wxLOG_Message)[0].text, "No updates found.");
+}
+
 TEST_F(UpdateCheckTest, BrowserThatCannotStartIsReportedOnce)
 {
     m_openSucceeds = false;
@@ -459,9 +496,11 @@
 TEST_F(UpdateCheckTest, FailedTransfersGiveTheTwoErrorsAndNoVerdict)
 {
     // Before, a failed transfer was followed by "No updates found.".
-    for (bool refused : {false, true})
-    {
-        SCOPED_TRACE(refused ? "refused connection" : "404");
+    for (const std::string failure : {"404", "refused connection", "no answer"})
+    {
+        SCOPED_TRACE(failure);
+        const bool refused = failure == "refused connection";
+        const bool silent = failure == "no answer";
         std::unique_ptr<LoopbackServer> server;
         wxString url;
         if (refused)
@@ -471,15 +510,15 @@
         }
         else
         {
-            server = std::make_unique<LoopbackServer>(LoopbackServer::Answer, 404,
+            // A stalled server sends neither the status nor the list.
+            server = std::make_unique<LoopbackServer>(silent ? LoopbackServer::Stall
+                                                             : LoopbackServer::Answer, 404,
                                                       "Pelorin, 9.9\r\n");
             url = server->Url();
         }
-        m_frame->m_UpdateOptions.url = url;
-        m_frame->m_UpdateOptions.connectTimeoutMs = 2000;
-        m_frame->m_UpdateOptions.totalTimeoutMs = 3000;
         LogCapture log;
-        wxTEST_DIALOG(Command(ID_CHECK_UPDATE), AnswerMessage(wxID_NO).Optional());
+        // Silence always lasts to the time limit, so that one is short.
+        wxTEST_DIALOG(CheckAt(url, silent ? 500 : 3000), AnswerMessage(wxID_NO).Optional());
         ASSERT_EQ(log.Count(wxLOG_Error), 2) << log.Dump();
         EXPECT_EQ(log.AtLevel(wxLOG_Error)[1].text, "Network Error!\n\nURL:\n" + url);
         EXPECT_EQ(log.Count(wxLOG_Message), 0) << log.Dump();
